When the unlock screen first appears while the program's window is minimised, for example because the vault locks in the background, the biometric prompt opens straight away with no window behind it. Someone who dismisses it, or misses it, gets no automatic prompt on returning to the window. The same happens if the window disappears just after the screen is shown. The automatic prompt should wait until the screen can actually be seen, then open once. With the window already in view, it should open as it does today, and later returns must not bring a second one.

The screen does two things on its first show: it puts the focus into the password field and, in unlock mode with biometric unlock enabled, it queues the system prompt. Both hang on m_firstShow, which showEvent clears as soon as it gets past the early return. The prompt itself goes through QTimer::singleShot with a delay of 0, and the callback launches attemptBiometric() without checking anything.

The comment beside that timer states the intention, that the system prompt opens over a drawn window. The zero delay only achieves this if the window is on the screen at that moment. Qt treats a minimised window as visible: isVisible() stays true for it, and a child widget that is added and shown inside it gets its show event immediately. So a show event does not prove that the user can see anything.

That matters here because the application builds this screen according to the vault's status, and the status can probably become locked while the window is minimised. Nobody has to be looking at the program for the screen to be created. A prompt that appears then has no visible cause, and the natural reaction is to cancel it.

The second half of the problem is the flag. When the window comes back, showEvent may run again, but m_firstShow is already false and the function returns early. The one automatic prompt has been spent while the window was away, so the user has to ask for biometric unlock by hand at exactly the moment when the automatic prompt would have helped.

Take a window that is minimised when the screen is shown, with biometricEnabled() returning true. Under the present lines, showEvent clears m_firstShow, the zero timer fires on the next pass of the event loop, and attemptBiometric() starts while isMinimized() is true. After the user restores the window, nothing more happens. Under the new lines, the same timer fires, finds the window minimised and only begins to watch it. Restoring the window causes another check, which finds it in view and starts attemptBiometric() for the first and only time.

Now take a window that is already on the screen. Today the prompt starts from a zero timer queued in showEvent. With the new lines a zero timer is queued from the same place, isVisible() is true and isMinimized() is false, so the action runs on that first check. The moment is the same as before and no event filter is installed at all, which keeps the ordinary case as simple as it is now.

The smallest remedy would be to return from showEvent before clearing m_firstShow when the window is minimised, and to count on the next show event. I prefer not to, for two reasons. It ties the prompt to Qt resending show events to children on every platform and for every way a window can start out minimised, and it does not cover a window that is minimised or hidden between the show event and the timer. By then the flag is cleared and the prompt is lost again.

Setting m_firstShow back to true from the timer would close that second gap, but it would also move the focus again on the next show, which the comment above the flag says must not happen. The focus and the prompt really have different conditions. The focus can be set at the first show even in a minimised window, because Qt remembers the window's focus widget for when it becomes active. The prompt needs a window that can be seen. So I leave the flag with its present meaning and give the waiting prompt a small state of its own.

That state lives in WhenWindowIsSeen, a helper class inside the anonymous namespace. The screen's class declaration stays as it is, since the need is local to this one call. The helper is a QObject with the screen as its parent, and its timers use the helper as their context object. If the screen is replaced while a prompt is still waiting, the helper goes with it and the prompt never opens, which matches how the present timer behaves with the screen as its context.

The helper reacts to two kinds of event, Show and WindowStateChange, on both the screen and its window. The window reports being restored or shown again. The screen's own show event covers the case where the window stays up but the screen inside it was hidden for a while. Each event only queues another check instead of deciding on the spot, because an event filter runs before the watched object has handled the event, and a decision made there could rest on a half-finished transition. The filter never swallows an event; it passes the result of QObject::eventFilter on.

The filters are installed by a check that fails, not by the constructor. A failed check therefore picks up whatever window the screen belongs to at that time, and installing the same filter twice on one object is harmless in Qt, which also covers a screen that is its own window. Nothing is missed between the check and the installation, since both happen in the same call without returning to the event loop.

Opening once needs some care, because several events can arrive together and queue several checks. Restoring a window may well produce both a state change and a show event. The first check that succeeds takes the action out of the helper with std::exchange, so a later check finds it empty and returns. Holding the action in a local variable also means that it survives if the attempt ends up destroying the screen, and the helper with it, while it is still running. deleteLater() then clears the helper away in the normal case.

I deliberately stop at hidden and minimised. A window that is merely covered by another program's window still counts as seen and prompts as it does today. Waiting for the window to become active would be stricter, but activation depends on the window manager, and a window that is plainly on the screen yet never reported as active would lose its prompt altogether. The condition on biometricEnabled() also stays where it is, evaluated at the first show.

A test should place the screen in a window shown minimised, with biometric unlock enabled, let the event loop run and expect no attempt. After showNormal() it should expect exactly one. Minimising and restoring again should leave the count at one. A second case should hide the window straight after showing it, before the event loop runs, and expect the attempt only after the next show. A third should destroy the screen while the prompt still waits and expect none. The plain case, a normal window and one attempt after the first pass of the event loop, is worth pinning too, because that is the behaviour that must not shift.

@@ -3,8 +3,9 @@
  * column, so either m_setup or m_unlock stays null for the life of the screen. The public actions
  * pass through to that form and finish without effect when the mode has no such action. Form and
  * screen share the one flow, which holds the failure count and the busy state. Texts are set at
- * the end of construction and again on each language change, while focus and the first biometric
- * prompt wait for the first show.
+ * the end of construction and again on each language change. Focus waits for the first show, and
+ * the automatic biometric prompt waits further until the window can be seen, because the screen
+ * may well be created and shown inside a minimised window.
  */
 #include "features/unlock/unlock_screen.h"
 
@@ -21,6 +22,7 @@
 #include "state/unlock_flow.h"
 #include "state/vault_controller.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zevrin {
@@ -36,6 +41,63 @@
 namespace {
 // In device-independent pixels; keeps the form narrow on wide windows.
 constexpr int columnMaxWidth = 420;
+
+// Qt counts a minimised window and the widgets in it as visible, so isVisible() alone does not
+// tell whether the user has the widget on the screen.
+bool canBeSeen(const QWidget &widget)
+{
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// Runs an action once, as soon as the widget can be seen: on the next pass of the event loop when
+// its window is on the screen, otherwise after the window has come back. It is a child of the
+// widget, so an action still waiting when the widget is destroyed never runs.
+class WhenWindowIsSeen final : public QObject
+{
+public:
+    WhenWindowIsSeen(QWidget *widget, std::function<void()> action)
+        : QObject(widget), m_widget(widget), m_action(std::move(action))
+    {
+        scheduleCheck();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            scheduleCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees an event before the watched object has handled it, so the check waits until
+    // the event is over.
+    void scheduleCheck()
+    {
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        // Several events may each have queued a check; the first one that succeeds takes the
+        // action.
+        if (!m_action)
+            return;
+        if (!canBeSeen(*m_widget)) {
+            // The window reports its own return; the widget's show event covers a widget that was
+            // hidden inside a window that stayed. Installing a filter again is harmless.
+            m_widget->installEventFilter(this);
+            m_widget->window()->installEventFilter(this);
+            return;
+        }
+        // Held in a local, because the action may destroy the widget and this object with it.
+        const std::function<void()> action = std::exchange(m_action, nullptr);
+        deleteLater();
+        action();
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_action;
+};
 }
 
 UnlockScreen::UnlockScreen(Mode mode, Services services, QWidget *parent)
@@ -173,7 +235,8 @@
 {
     QWidget::showEvent(event);
     // Qt sends a show event again when a hidden or minimised window returns. The flag keeps that
-    // from moving the focus or opening another biometric prompt.
+    // from moving the focus or queuing another biometric prompt. A prompt that still waits for the
+    // window does not depend on the flag.
     if (!m_firstShow)
         return;
     m_firstShow = false;
@@ -182,8 +245,10 @@
     if (m_unlock) {
         m_unlock->passwordField()->setFocus();
         if (m_s.vault.biometricEnabled()) {
-            // After the first frame, so the system prompt opens over a drawn window.
-            QTimer::singleShot(0, this, [this] { launch(this, attemptBiometric()); });
+            // Not from within the show event, so the system prompt opens over a drawn window; and
+            // not while that window is minimised or hidden, where the prompt would have no visible
+            // cause and would be used up before the user returns.
+            new WhenWindowIsSeen(this, [this] { launch(this, attemptBiometric()); });
         }
     }
 }
